When a child process cannot be set up, Wait throws the same "is missing or does not start" text for a bad folder, an unopenable output file or a missing program. The exception should also carry the reason or whatever the child left on stderr, so a failing test explains itself.

In BecomeProgram, a failed dup2, chdir or execvp ends in a bare _exit(kNotStarted), and errno dies with the child. Wait sees only the exit status, so its exception can name m_name and nothing else. The blame is often misplaced: if options.folder does not exist, the message still says that the program is missing. An unopenable options.out is worse, because open returns -1 unchecked and the failure only surfaces in dup2, where errno has become EBADF instead of the real cause.

The child already has a channel to the parent, namely the file behind err, which Wait reads through ContentOf(m_err) for a normal Outcome. So I redirect descriptor 2 first and let each later checked failure call std::perror before _exit. Distinct exit codes per step would lose errno and claim more statuses that real programs may use, and a separate pipe would be a second mechanism for the same job. Both open results need their own check, so that perror reports the error from open. If redirecting stderr itself fails, there is nowhere to write, so that one case stays a silent _exit.

Take the command zelfx with the folder "missing", which does not exist. At present the text is "the program 'zelfx' is missing or does not start". With the change it continues with "; stderr: missing: No such file or directory". With an output path "gone/out.txt" in an absent folder, the present text is again the same, while the new one ends with that path and the same system error.

A program that itself exits with 127 takes the same branch in Wait, so its own stderr now appears in the exception too. That helps the tests that run bash, since the shell uses 127 for a command it cannot find. If such a program prints nothing, the text simply ends after "stderr: ". The exception type and the 127 convention stay, but code that compares the whole message would notice, which still has to be checked. A test should pin that the message contains the bad folder or output path, rather than the system's exact wording.

@@ -39,15 +39,25 @@
     return text;
 }
 
+// Leaves the reason, from errno, on stderr. _exit rather than exit, so the forked copy neither
+// flushes the parent's stdio buffers nor runs its atexit handlers.
+[[noreturn]] void GiveUp(const char* what) {
+    std::perror(what);
+    _exit(kNotStarted);
+}
+
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& command, const RunOptions& options,
                                 int out, int err) {
+    // First of all, so that GiveUp writes to the file that Wait reads.
+    if (dup2(err, 2) < 0) _exit(kNotStarted);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp("/dev/null");
     // When options.out is given, it takes the place of the temporary file for stdout.
     if (!options.out.empty()) out = open(options.out.c_str(), O_WRONLY | O_CREAT, 0666);
-    // _exit rather than exit, so the forked copy neither flushes the parent's stdio buffers nor
-    // runs its atexit handlers.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kNotStarted);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(kNotStarted);
+    if (out < 0) GiveUp(options.out.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) GiveUp("dup2");
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+        GiveUp(options.folder.c_str());
     setenv("LSAN_OPTIONS", kLeakOptions, 1);
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> arguments;
@@ -55,7 +65,7 @@
     arguments.push_back(nullptr);
     // execvp searches PATH when the name has no slash, and returns only on failure.
     execvp(arguments[0], arguments.data());
-    _exit(kNotStarted);
+    GiveUp(arguments[0]);
 }
 
 }  // namespace
@@ -89,7 +99,8 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         throw std::runtime_error("there is no child process to wait for");
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
-        throw std::runtime_error("the program '" + m_name + "' is missing or does not start");
+        throw std::runtime_error("the program '" + m_name +
+                                 "' is missing or does not start; stderr: " + ContentOf(m_err));
     // The status is negated when a signal ended the child. On Linux, ru_maxrss counts kilobytes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ContentOf(m_out),
             ContentOf(m_err), usage.ru_maxrss};
